The fixture controller's reset is tested only halfway in each mode. When the controller drives the fixture, the tests cover a reset that fails but not one that succeeds. When an operator handles the cable, they cover a reset that runs but not one that fails. Please cover both missing outcomes, so that a wrong success line or an ignored failure is noticed.

In kCommands the reset is represented by ResetFails, where the controller returns 1 for -reset_to_default. That row expects "FTDI Connection Closed\n" on the output stream and the PD RESET FAILED message on the error stream. It says nothing about what a successful reset prints when the controller drives the fixture. The operator-driven test has the opposite gap: it ends by checking that the log is exactly "-reset_to_default\n" and that the clock has not moved, so it shows that the program is still started for a reset, but not what happens when that program fails.

The second gap matters more. With an operator at the cable, the reset is the step that still depends on the controller program. If its status were ignored in that mode, the run would carry on with a fixture that was never reset, and the present checks would still pass. PD_reset probably runs the same command and judges it the same way in both modes, so I expect both cases to hold with the program as it stands. They pin down the behaviour and do not ask for a new one.

For the successful reset, a row in the table is enough. With status 0, the Reset row expects the flag -reset_to_default, the output "PD RESET\n" and an empty error text. The table's shared test body judges it like its neighbours, and since the row gives no pause, it also states that a reset does not pause. A separate test would only repeat that body. The operator-driven failure does not fit the table, because it needs different settings at the opening and an answer on the input stream, so it gets its own test next to the existing operator-driven one.

In that test I call PD_CableConnect(true) before the reset, with one empty line as the operator's answer. This shows that the failure is still caught after a step that was done by hand. The controller is told to return 3 for -reset_to_default, and the expected output is "PD: Please Connect the cable\nFTDI Connection Closed\n": the prompt stays, and the closing line stands where "PD RESET\n" would be. The log must hold the reset's flag alone, so the cable step must not have started the program. I use 3 instead of the 1 in ResetFails, because the run must end with status 1 whatever the controller returned, and equal numbers would hide a status that is merely passed through.

The failing rule has to be written after the connection is open, so that the opening itself is not affected. The error text has an odd brace before PD RESET FAILED. I keep it exactly as ResetFails has it, since the texts are compared whole and correcting the message is a different matter. The test also checks the exit message, the class Failure::Fixture, and that the bench sees the adapter closed within two seconds, because a failing controller should not leave the connection open in either mode.

@@ -110,6 +110,7 @@
     {"ModeUsb4Fails", [](FTDI& f) { f.PD_Set_mode(false); }, "-high_speed_config_usb4_only", 4,
      "FTDI Connection Closed\n",
      "\nERROR: PD SET USB4 FAILED - Halden Controller Execution Fail, exiting. \n"},
+    {"Reset", [](FTDI& f) { f.PD_reset(); }, "-reset_to_default", 0, "PD RESET\n", ""},
     {"ResetFails", [](FTDI& f) { f.PD_reset(); }, "-reset_to_default", 1,
      "FTDI Connection Closed\n",
      "\nERROR: {PD RESET FAILED - Halden Controller Execution Fail, exiting. \n"},
@@ -205,5 +206,30 @@
     EXPECT_EQ(clock_.slept, Clock::duration::zero());
 }
 
+// The program still does the reset when an operator handles the cable, so its failure must end the
+// run in that mode too.
+TEST_F(FixtureControl, OperatorDrivenFixtureResetFails) {
+    auto con = openRecorded({false, false, false});
+    ASSERT_TRUE(con);
+    // Not 1, so that the run's own status cannot be mistaken for the controller's.
+    controllerFails("-reset_to_default", 3);
+    // One empty line answers the cable prompt; the reset asks the operator nothing.
+    in_.str("\n");
+    const Outcome o = capture([&] {
+        con->PD_CableConnect(true);
+        con->PD_reset();
+    });
+    // The cable step is the operator's and must not have started the program.
+    EXPECT_EQ(controllerLog(), "-reset_to_default\n");
+    // The closing line stands where the reset's success line would be.
+    EXPECT_EQ(o.out, "PD: Please Connect the cable\nFTDI Connection Closed\n");
+    EXPECT_EQ(o.err,
+              "\nERROR: {PD RESET FAILED - Halden Controller Execution Fail, exiting. \n");
+    EXPECT_EQ(o.exitStatus, 1);
+    EXPECT_EQ(o.exitMessage, o.err);
+    EXPECT_EQ(o.exitFailure, Failure::Fixture);
+    EXPECT_TRUE(bench_.waitForClose(std::chrono::seconds(2)));
+}
+
 }  // namespace
 }  // namespace tarvex::test
